Both concurrency tests carry their own copy of the loop that starts the sender threads and works out each request id, so the numbering rule that keeps ids distinct between threads is written twice and can drift. State that scaffolding once, so each test shows only what its senders do per request. Ids, thread counts, send order within a thread and every check must stay the same.

Both tests begin their sending phase in the same way. They declare `threads`, loop over `t`, start a thread with `emplace_back`, loop `i` from 1 to `kPerThread`, and compute `id` as `(t + 1) * 10000 + i`. What a test really does with each id sits inside two loops and a lambda. The id rule matters: the tests collect ids in `accepted`, a set, so two threads producing the same id would blur which request an answer belongs to. A rule with that role should have one definition, not two that have to be kept equal by hand.

I put the scaffolding into a fixture helper, `start_senders`, which takes the number of threads and a callable, and returns the running threads. It does not join them. The first test joins at once, but the second must start `swapper` while the senders are still running, so a helper that also joined would remove the very race that test exists for. Returning the vector lets both tests keep their own join loops. I leave the per-request bodies in the tests, because they differ on purpose: the first treats a send through `note_send` and also cancels, while the second accepts -4120 as a legitimate result. Folding those into one function with options would hide the difference.

The callable receives both `id` and `i`. The first test needs `i` for its `i % 3` cancel and `i % 7` yield. Deriving these from `id` instead would change which requests are cancelled, since 10000 is divisible by neither 3 nor 7. The second test has no use for `i` and leaves that parameter unnamed.

Lifetimes need some care. The thread must not refer to the helper's own parameters, because the helper returns while the threads run. It therefore captures `step` and `t` by value. The copied callable still holds references to the test's locals, such as `book`, `m` and `accepted`, and these outlive the threads as they do today, because the test declares them before the senders start. In the second test I turn the `rc > 0` block into an early return on `rc <= 0`. The lock is then held until the callable returns, which is right after the insert, so its extent is effectively unchanged.

Two inputs show that the ids hold. With `t` = 1 and `i` = 3, the first test today sends 20003 and then cancels 20002; through the helper, `step(20003, 3)` sends 20003 and cancels 20002. With `t` = 0 and `i` = 7, it sends 10007 and yields, both before and after. In the second test, a result of -4120 for id 10001 passes the expectation and stays out of `accepted` in both forms, while a positive result is recorded. The existing checks already pin this behaviour down, so I see no need for a new case; both tests should still be run under ThreadSanitizer, since thread start-up is what moves.

@@ -69,6 +69,19 @@
         ++b.cancelled[id];
     }
     int32_t send_id(int32_t id) { return send(id, payload_of(id), kCapacity); }
+
+    // Starts count threads that each call step(id, i) for i = 1..kPerThread,
+    // with ids no other of them uses. The caller joins them.
+    template <class Step>
+    static std::vector<std::thread> start_senders(int count, Step step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([step, t] {
+                for (int i = 1; i <= kPerThread; ++i) step((t + 1) * 10000 + i, i);
+            });
+        }
+        return threads;
+    }
 };
 
 TEST_F(AsyncConcurrencyTest, EveryRequestIsAnsweredOrCancelledExactlyOnce) {
@@ -80,17 +93,11 @@
         if (id % 10 == 0) note_cancel(book, id + 1, ORQExt_CancelAsync(0, id + 1));
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 1; i <= kPerThread; ++i) {
-                const int32_t id = (t + 1) * 10000 + i;
-                note_send(book, id, send_id(id));
-                if (i % 3 == 0) note_cancel(book, id - 1, ORQExt_CancelAsync(0, id - 1));
-                if (i % 7 == 0) std::this_thread::yield();
-            }
-        });
-    }
+    std::vector<std::thread> threads = start_senders(kThreads, [&](int32_t id, int i) {
+        note_send(book, id, send_id(id));
+        if (i % 3 == 0) note_cancel(book, id - 1, ORQExt_CancelAsync(0, id - 1));
+        if (i % 7 == 0) std::this_thread::yield();
+    });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(eventually([] { return orq::async::queued_count() == 0; }, std::chrono::seconds(120)));
 
@@ -113,20 +120,13 @@
     std::atomic<bool> done{false};
     std::mutex m;
     std::set<int32_t> accepted;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads - 1; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 1; i <= kPerThread; ++i) {
-                const int32_t id = (t + 1) * 10000 + i;
-                const int32_t rc = send_id(id);
-                EXPECT_TRUE(rc > 0 || rc == -4120) << rc;
-                if (rc > 0) {
-                    std::lock_guard<std::mutex> g(m);
-                    accepted.insert(id);
-                }
-            }
-        });
-    }
+    std::vector<std::thread> threads = start_senders(kThreads - 1, [&](int32_t id, int) {
+        const int32_t rc = send_id(id);
+        EXPECT_TRUE(rc > 0 || rc == -4120) << rc;
+        if (rc <= 0) return;
+        std::lock_guard<std::mutex> g(m);
+        accepted.insert(id);
+    });
     std::thread swapper([&] {
         for (int i = 0; !done.load(); ++i) {
             ORQExt_SetAsyncFunc(i % 2 ? record : nullptr, nullptr);
